The grid tests never check the link between the grid's selected row and the data set's current row. `DbGrid` promises that choosing a row makes it current and that moving the data set selects its row, but a break in either direction could pass unnoticed, and forms would then edit or delete a row other than the highlighted one. Please cover choosing rows in the grid, moving the table, saving a new row, and opening a table after the grid is attached. The row colour and Ctrl+Delete tests should also check which row is selected.

`DbGrid` describes itself as a grid where choosing a row makes it current and moving the data set selects its row. The summary at the top of this test file lists headers, shown text, row colours, column widths and the Ctrl+Delete path, and says nothing about the selected row. The declared slots next to the width tests have the same gap. `selectedRow()` is public and returns -1 when there is no selection, so the promise can be checked directly without reaching into the grid.

The gap matters most where the tests already depend on the selection. In `rowStyleColoursTheRows`, a comment says that the first row is the selected one, and the pixel check relies on the third row being unselected. That is an assumption in words only. If the grid selected the third row instead, the sampled pixel would probably show the selection colour, and the failure would look like a fault in the row style. A check of `selectedRow()` against 0 before painting turns the assumption into a stated condition, and a failure then points at the right cause.

The end of `ctrlDeleteAsksAndDeletes` has a similar hole. It compares the database count and then the `Nome` of the table's current row, which is Caio after a delete and Beto otherwise. Both checks ask the table and neither asks the grid. With Ana, Beto and Caio, deleting Beto leaves Caio at position 1, while a refused delete leaves Beto at position 1. The expected selection is therefore 1 in every data row, and a single comparison covers all of them without a new data column.

For the direction from grid to table, I call `setCurrentIndex` with an index of the grid's own model, because that is the standard item view route for choosing a cell. The alternative is a simulated mouse click, which needs a laid-out, exposed window and a cell rectangle. That would add a dependency on geometry to a test about positions. The call works on the grid as the other tests build it, without showing it.

The order of the chosen rows is deliberate. The table starts on its first row, so choosing row 0 first could pass even if the grid told the table nothing. I use 2, then 0, then 1, so each step differs from the position before it. For the value 2, the table must report `recNo()` 2 and the name Caio, and the grid must report 2 as well. Comparing the name as well as the number catches a grid whose positions are shifted against the table's rows.

One keyboard step belongs in the same test. The grid overrides `keyPressEvent` for Ctrl+Delete, so a mistake there could swallow ordinary navigation keys. After the loop the current row is 1, and pressing Down must bring both the table and the grid to 2. The Ctrl+Delete test already sends its key to a grid that is never shown, so this needs no new setup.

For the direction from table to grid, I move with `last`, `prior`, `first`, `moveTo` and `locate`. From the first of three rows, these should give selected rows 2, 1, 0, 2 and 1. Each call changes the position, so a grid that misses one of the moves is left with the wrong number. The exact search for Beto is wrapped in `QVERIFY`, so a failed search is not mistaken for a selection fault.

Saving a new row is the most interesting move, because the row does not stay where it was started. `Table` places a written row where its order wants it, and `people()` orders by name. Adding Bruna to Ana, Beto and Caio must give Ana, Beto, Bruna, Caio, with Bruna at position 2. `DataSet` documents that `scrolled` ends the notifications of a save, so the grid has a clear moment to settle on the new row. I check the shown column first and the selected row after it, so a wrong order and a wrong selection produce different failures.

Opening the table after the grid is attached deserves a test of its own. The grid then starts with no rows, and `selectedRow()` must be -1. When the table opens, its first row becomes current and the grid must select 0. This is a different moment from the moves above, since the rows and the position arrive together, and a grid that only followed later moves would leave nothing highlighted until the user touched it.

These tests need several rows that hold nothing but a name, and the Ctrl+Delete test already loops over three literals to make them. Repeating that loop in three more places would be awkward, so I put it in a small private helper beside `addPerson` and let the Ctrl+Delete test use it too. The rows inserted there remain Ana, Beto and Caio in the same order. The helper goes through `addPerson`, so the rows still reach the table in the same way.

I leave two neighbouring situations out on purpose. Choosing another row while an edit is pending involves the rule that a move saves first, and a refused save raises a separate question about what the grid should then highlight. That belongs with tests of pending rows. I also do not pin what is selected after a table is closed, because the headers do not spell that out.

No existing check is loosened. The comment about the painted row is split, so the part about the selected row sits above the comparison that now proves it, and the summary at the top of the file gains the selected row. The main thing I rely on is that the grid selects the current row as soon as it receives an open table. The old comment already takes that for granted, and the class description supports it.

@@ -3,9 +3,9 @@
  * fresh home, opens the database with the presentation schema and installs the scripted dialogs.
  * cleanup fails the test if any dialog was raised with no answer queued, then releases the
  * database before the home. Each test seeds rows through the database, opens a table with people()
- * or a query, builds a grid on it and checks headers, shown text, row colours, column widths or
- * the Ctrl+Delete path. The dialogs object is shared by all tests, so init clears its queue and
- * transcript every time.
+ * or a query, builds a grid on it and checks headers, shown text, row colours, column widths, the
+ * selected row or the Ctrl+Delete path. The dialogs object is shared by all tests, so init clears
+ * its queue and transcript every time.
  */
 #include "TempHome.h"
 #include "platform/db/Database.h"
@@ -79,12 +79,21 @@
     void emptyListShowsItsTitlesWhole();
     void rowsPastTheFirstScreenfulAreNotMeasured();
     void fittingKeepsTheWidthsGiven();
+    void choosingARowMakesItCurrent();
+    void movingTheDataSetSelectsItsRow();
+    void openingTheTableSelectsItsFirstRow();
     void ctrlDeleteAsksAndDeletes_data();
     void ctrlDeleteAsksAndDeletes();
 
 private:
     // Returns whatever db::Database::insert gives back; the tests here ignore it.
     qint64 addPerson(const QVariantMap& values) { return m_db->insert(Pessoa, values); }
+    // One row per name, with no other field given.
+    void addNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            addPerson({{QStringLiteral("Nome"), name}});
+    }
     // With open false the table stays closed, so a grid can be attached before any rows exist.
     std::unique_ptr<db::Table> people(bool open = true);
 
@@ -249,7 +258,9 @@
     QVERIFY(!colour(1, Qt::BackgroundRole).isValid());
     QCOMPARE(colour(2, Qt::BackgroundRole).value<QColor>(), pale);
 
-    // The painted row takes the colour (the first row is the selected one).
+    // The first row is the selected one, so the third is painted in its own colours.
+    QCOMPARE(grid.selectedRow(), 0);
+    // The painted row takes the colour.
     grid.resize(300, 200);
     // Showing the grid is needed so the viewport is actually painted for the grab.
     grid.show();
@@ -366,6 +377,61 @@
     addPerson({{QStringLiteral("Nome"), longName + QStringLiteral(" do Sul")}});
     t->refresh();
     QCOMPARE(grid.columnWidth(0), 55);
+}
+
+void TestDbGrid::choosingARowMakesItCurrent()
+{
+    const QStringList names{"Ana", "Beto", "Caio"};
+    addNames(names);
+    auto t = people();
+    ui::DbGrid grid(t.get(), {{QStringLiteral("Nome"), {}}});
+    // The table starts on row 0, so in this order every step is a real move.
+    for (int row : {2, 0, 1}) {
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        QCOMPARE(t->recNo(), row);
+        QCOMPARE(t->asString(QStringLiteral("Nome")), names.at(row));
+        QCOMPARE(grid.selectedRow(), row);
+    }
+    // An arrow key chooses the row below in the same way.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(t->recNo(), 2);
+    QCOMPARE(grid.selectedRow(), 2);
+}
+
+void TestDbGrid::movingTheDataSetSelectsItsRow()
+{
+    addNames({"Ana", "Beto", "Caio"});
+    auto t = people();
+    ui::DbGrid grid(t.get(), {{QStringLiteral("Nome"), {}}});
+    // Each call lands on another row than the one before it.
+    t->last();
+    QCOMPARE(grid.selectedRow(), 2);
+    t->prior();
+    QCOMPARE(grid.selectedRow(), 1);
+    t->first();
+    QCOMPARE(grid.selectedRow(), 0);
+    t->moveTo(2);
+    QCOMPARE(grid.selectedRow(), 2);
+    QVERIFY(t->locate(QStringLiteral("Nome"), QStringLiteral("Beto")));
+    QCOMPARE(grid.selectedRow(), 1);
+
+    // A new row is selected where its name puts it once it is saved.
+    t->append();
+    t->setValue(QStringLiteral("Nome"), QStringLiteral("Bruna"));
+    QVERIFY(t->post());
+    QCOMPARE(column(grid.model()), QStringList({"Ana", "Beto", "Bruna", "Caio"}));
+    QCOMPARE(grid.selectedRow(), 2);
+}
+
+void TestDbGrid::openingTheTableSelectsItsFirstRow()
+{
+    addNames({"Ana", "Beto"});
+    // The table is left closed, so the grid has no row to select yet.
+    auto t = people(false);
+    ui::DbGrid grid(t.get(), {{QStringLiteral("Nome"), {}}});
+    QCOMPARE(grid.selectedRow(), -1);
+    t->open();
+    QCOMPARE(grid.selectedRow(), 0);
 }
 
 void TestDbGrid::ctrlDeleteAsksAndDeletes_data()
@@ -408,8 +474,7 @@
     QFETCH(QStringList, left);
     const int ctrl = Qt::ControlModifier;
     // Three rows that sort in this same order under Is_Nome.
-    for (const char* name : {"Ana", "Beto", "Caio"})
-        addPerson({{QStringLiteral("Nome"), QString::fromLatin1(name)}});
+    addNames({"Ana", "Beto", "Caio"});
     auto t = people();
     ui::DbGrid grid(t.get(), {{QStringLiteral("Nome"), {}}});
     if (switchedOn)
@@ -444,6 +509,8 @@
     // After a delete the cursor lands on the row that followed; otherwise it stays on the second
     // row.
     QCOMPARE(t->asString(QStringLiteral("Nome")), left.size() == 2 ? QStringLiteral("Caio") : QStringLiteral("Beto"));
+    // Either way the cursor is at position 1, and the grid must have that row selected.
+    QCOMPARE(grid.selectedRow(), 1);
 }
 
 QTEST_MAIN(TestDbGrid)
